The commit tests read a commit's changes only as a whole. Reading the diff of one file in a commit through read_commit_file_diff is not checked here, although it is the way to get the lines of a file that the commit's list only counts because it is too large. Please cover it: on the existing history, each file read on its own should match git's patch. Cover an added, a deleted and a plainly renamed file, an invalid commit id, and a file above the display size limit, which the list leaves undiffed but which reads in full when asked for alone.

The loop in MatchGitOnEveryCommit calls read_commit_changes once per commit and fills two maps from the result. The ours map holds counts, and the bodies map holds the text that body_of builds from each entry of changes->diffs. Both are compared with git's output for the same commit. KindsAndRootAgainstTheEmptyTree also goes through read_commit_changes, for its successful reads as well as for its failing ones.

The program has a second way to read a commit. read_commit_file_diff takes a repository path, a commit id, a file path and an optional old path, and it promises the whole diff against the first parent, however large the file is. The list from read_commit_changes gives a file above kLargeFileLimit only as a LargeChange, so the single-file read is what supplies its lines. If that read compared with the wrong parent or lost the pairing of a rename, none of the checks in these places would notice.

The history in the first test is already suited to this. Its commits include a root, an edited rename, a plain rename, a deletion, a binary file and a merge, and git's patch for each commit is already the reference. I therefore read each listed file again inside the same loop, passing file.path and file.old_path exactly as the list gives them, and collect the results in a third map called alone_bodies. A separate test with its own history would repeat all of that setup for weaker coverage.

I compare the third map with git's patches and not with our own bodies map. If both readers shared a mistake, comparing one with the other would pass, while git's output is independent of both. Calling git_patches a second time would run the same git command again, so I keep its result in a local called patches and use it for both comparisons. The existing comparison of bodies keeps its operands and its meaning. I also expect is_binary to agree between the two reads, with the file's key in the failure message.

Take the commit "topic work", where notes.txt moves to docs/notes.md unchanged. Today only the entry from the list is checked, and its body has to be the empty string. With the new lines, the file is also read with path docs/notes.md and old path notes.txt, and that body has to be empty too. If the single-file read ignored the old path, the file would look new and its text would appear as an added line, so the comparison would fail.

The second test is the right place for facts that are easier to state directly than through a patch. The root's a.txt has 20 lines, so reading it alone should give is_new and a count_added of 20. In the second commit, renamed.txt read with old path a.txt should have no added and no removed lines, and b.txt should be marked is_deleted with one removed line. The id "not-an-id" already makes the list fail, and I expect the same from the single-file read.

The size limit needs a case of its own, because the files written in the other two tests are tiny. kLargeFileLimit is 4u << 20, which is 4194304 bytes. With a tag of 60 characters, numbered_lines produces 62 bytes plus the digits of the number for each line, so 70000 lines come to 4678894 bytes. The test asserts that this size is above the limit before it relies on it, so raising the limit later gives a clear failure instead of a test that silently checks nothing.

In the second commit of that test, line 35000 of big.txt is replaced by two short lines, which makes the file 4678840 bytes, still above the limit. The list should then carry a large value with these two sizes and no hunks. The file read alone should have no large value, two added lines, one removed line, and the same body as git's patch, whose hunk covers 7 old lines and 8 new ones. The small.txt file changes in the same commit and should be diffed as usual, which shows that the limit applies per file.

I leave two things out on purpose. LargeChange has an approximate flag, so I do not assert the line counts that the list gives for big.txt, because nothing promises that they are exact. I also do not ask for a path that the commit does not touch, since the interface does not say whether that is an error or an empty diff, and a test should not settle that by accident.

The cost is modest. The loop gains one more read per file on a very small history, and the large test writes two versions of a file of under 5 MB. No new include is needed, because the header that declares read_commit_changes also declares the single-file read and brings in the diff types. The comments that describe the file and the first test need to mention the second way of reading, since they currently speak only of a commit's files and diffs and of patch bodies in general.

@@ -1,6 +1,7 @@
-// A commit's files and diffs compared with git's own on a history with a
-// root commit, edits, renames (plain and edited), deletions, binary files,
-// a file without a final newline and a merge.
+// A commit's files and diffs, read together and one file at a time, compared
+// with git's own on a history with a root commit, edits, renames (plain and
+// edited), deletions, binary files, a file without a final newline and a
+// merge; and a file too large for the commit's list to diff.
 
 #include "repository/commit_changes.h"
 
@@ -121,7 +122,8 @@
 }
 
 // Walks every commit from rev-list --all: root, rename and edit, topic work, changelog and the
-// merge. Each is checked against git's first-parent numstat and patch bodies.
+// merge. Each is checked against git's first-parent numstat and patch bodies, the bodies both as
+// the whole commit gives them and as each file gives them when read on its own.
 TEST(CommitChanges, MatchGitOnEveryCommit) {
     GitRepo repo;
     repo.write("README.md", "# Title\n\n" + numbered_lines(1, 30));
@@ -171,6 +173,7 @@
 
         std::map<std::string, std::string> ours;
         std::map<std::string, std::string> bodies;
+        std::map<std::string, std::string> alone_bodies;
         for (size_t i = 0; i < changes->files.size(); ++i) {
             const StatusEntry& file = changes->files[i];
             const FileDiff& diff = changes->diffs[i];
@@ -183,10 +186,18 @@
                                : "+" + std::to_string(file.additions) + " -" +
                                      std::to_string(file.deletions);
             bodies[file.path] = body_of(diff);
+
+            auto alone =
+                read_commit_file_diff(repo.path().string(), id, file.path, file.old_path);
+            ASSERT_TRUE(alone) << key << ": " << alone.error().chain();
+            EXPECT_EQ(alone->is_binary, diff.is_binary) << key;
+            alone_bodies[file.path] = body_of(*alone);
         }
         EXPECT_EQ(ours, git_numstat(repo, id));
         // The merge flag makes git_patches diff against the first parent rather than with --root.
-        EXPECT_EQ(bodies, git_patches(repo, id, changes->merge));
+        const auto patches = git_patches(repo, id, changes->merge);
+        EXPECT_EQ(bodies, patches);
+        EXPECT_EQ(alone_bodies, patches);
         ++commits;
     }
     // There are five commits in all; a count shortfall would mean rev-list lost one.
@@ -214,6 +225,10 @@
     EXPECT_TRUE(first->diffs[0].is_new);
     EXPECT_EQ(first->files[0].additions, 20u);
     EXPECT_FALSE(first->merge);
+    auto added = read_commit_file_diff(repo.path().string(), root, "a.txt", std::nullopt);
+    ASSERT_TRUE(added) << added.error().chain();
+    EXPECT_TRUE(added->is_new);
+    EXPECT_EQ(count_added(*added), 20u);
 
     auto next = read_commit_changes(repo.path().string(), second);
     ASSERT_TRUE(next) << next.error().chain();
@@ -225,7 +240,19 @@
     // files and diffs are parallel by index, so the same entry carries old_path in both.
     EXPECT_EQ(next->diffs[0].old_path.has_value(), next->files[0].old_path.has_value());
 
+    // Read under both of its paths, a plain rename has no changed lines.
+    auto renamed = read_commit_file_diff(repo.path().string(), second, "renamed.txt", "a.txt");
+    ASSERT_TRUE(renamed) << renamed.error().chain();
+    EXPECT_EQ(count_added(*renamed), 0u);
+    EXPECT_EQ(count_removed(*renamed), 0u);
+    auto deleted = read_commit_file_diff(repo.path().string(), second, "b.txt", std::nullopt);
+    ASSERT_TRUE(deleted) << deleted.error().chain();
+    EXPECT_TRUE(deleted->is_deleted);
+    EXPECT_EQ(count_removed(*deleted), 1u);
+
     EXPECT_FALSE(read_commit_changes(repo.path().string(), "not-an-id"));
+    EXPECT_FALSE(
+        read_commit_file_diff(repo.path().string(), "not-an-id", "c.txt", std::nullopt));
     // A cancel flag already true makes the read fail with the display text "cancelled".
     std::atomic<bool> cancel{true};
     auto cancelled = read_commit_changes(repo.path().string(), second, &cancel);
@@ -233,5 +260,43 @@
     EXPECT_EQ(cancelled.error().display(), "cancelled");
 }
 
+// The commit's list gives only the sizes and counts of a file above kLargeFileLimit; the same
+// file read on its own is diffed in full.
+TEST(CommitChanges, LargeFileIsDiffedOnlyOnItsOwn) {
+    GitRepo repo;
+    const std::string tag(60, 'x');
+    const std::string before = numbered_lines(1, 70000, tag);
+    const std::string after =
+        numbered_lines(1, 34999, tag) + "edited\nadded\n" + numbered_lines(35001, 70000, tag);
+    ASSERT_GT(before.size(), kLargeFileLimit);
+    ASSERT_GT(after.size(), kLargeFileLimit);
+    repo.write("big.txt", before);
+    repo.write("small.txt", "one\n");
+    repo.git({"add", "-A"});
+    repo.commit("root");
+    repo.write("big.txt", after);
+    repo.write("small.txt", "two\n");
+    repo.git({"add", "-A"});
+    const std::string id = repo.commit("edit both");
+
+    auto changes = read_commit_changes(repo.path().string(), id);
+    ASSERT_TRUE(changes) << changes.error().chain();
+    ASSERT_EQ(changes->diffs.size(), 2u);
+    const FileDiff& listed = changes->diffs[0];
+    ASSERT_TRUE(listed.large.has_value());
+    EXPECT_EQ(listed.large->old_size, before.size());
+    EXPECT_EQ(listed.large->new_size, after.size());
+    EXPECT_TRUE(listed.hunks.empty());
+    // The limit applies per file: the small one is diffed as usual.
+    EXPECT_FALSE(changes->diffs[1].large.has_value());
+
+    auto whole = read_commit_file_diff(repo.path().string(), id, "big.txt", std::nullopt);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_FALSE(whole->large.has_value());
+    EXPECT_EQ(count_added(*whole), 2u);
+    EXPECT_EQ(count_removed(*whole), 1u);
+    EXPECT_EQ(body_of(*whole), git_patches(repo, id, false)["big.txt"]);
+}
+
 } // namespace
 } // namespace git_client
